The tests for mail headers leave gaps in what message.hpp promises. The table of difficult display names exercises the sender, while the recipient in those messages stays a bare address. Text that is not valid UTF-8 is tried in the HTML body, but not in the subject, the two names or the plain body. The encoding and folding functions are seen only through finished messages, where a character cut in half between two encoded-words goes unnoticed. Please cover these cases, keeping the present checks, because recipient names and subjects come from data that people type.

The header promises more than the tests demand. It says that header text never carries a raw CR or LF, that text outside printable ASCII becomes encoded-words, and that build_message refuses a subject, name or body that is not valid UTF-8. It also declares encode_words and fold_header with their own guarantees. The opening comment of the tests speaks only of the messages that build_message produces, and the checks follow that view.

The first gap is in the table-driven header test. Each round assigns c.from and c.subject to a fresh sample and leaves the recipient alone. The final check then expects To to be exactly tickets@client.test. A recipient with a display name is therefore not exercised by any row, although Mailbox has the same two members for both roles. A builder that quoted only the sender's name would pass this loop.

This matters most for a name that contains a comma. Take Desk, North as an example. Written without quotes in front of the address, it can be read as two entries in a recipient list. The correct header value is "Desk, North" <tickets@client.test>, with the quotes included. Under the present lines such a name never reaches the To header, because its value is tickets@client.test in every round.

I could write a second table for recipients, but it would repeat the same names and the same expected forms. Instead I give the recipient the sender's display name in each round and derive the expected value from c.from_value by replacing the sender's address with the recipient's. Rows without a name still expect the bare tickets@client.test, so the old check survives for them, and rows with a name demand the full form.

That derivation needs from_value to contain the sender's address, which it must for any correct From header. If a future row left it out, find would return npos and replace would throw std::out_of_range, so the mistake would show up as a failed test. The two addresses stay different, which also means that a builder that swapped the sender and the recipient would still fail.

Reading a mailbox back now happens twice, so the rule for it deserves a helper. The present line compares the raw value if it holds no =? marker and calls decode_words otherwise. I move that into decode_mailbox with the same condition, so the quotes and backslashes of an ASCII name are still compared exactly as written. The From comparison keeps its meaning.

The loop over physical header lines moves into a helper as well. It checks that every character lies from 0x20 up to but not including 0x7f, and that a line has at most 78 characters. I keep both bounds and the failure texts. The folding test needs the same two checks, and a second copy of the limit could drift away from the first. Because the header loop now gives the recipient a name, these checks also apply to longer To values.

The second gap concerns encode_words. Its declaration says that the text is split between characters. A test that decodes a complete header and compares the result probably cannot see a violation, because joining the decoded pieces restores the bytes wherever the cut was made. A mail reader that decodes each word on its own would show damaged characters at the cut. The words therefore have to be examined one at a time.

For this I build a text from twenty repetitions of a group with one character each of one, two, three and four bytes. That is 10 bytes per group and 200 bytes in total, far too much for one word. Suppose the encoder cut blindly after 45 bytes, which is what 60 base64 characters hold. The next word would then start with the last byte of the dash in the fifth group. The joined text would still equal the input, but the check on the first byte of the piece would fail.

That check masks the first byte with 0xC0 and requires a result other than 0x80, since 0x80 marks a continuation byte. Together with the comparison of the joined text this is sufficient: if every piece starts at a character and the whole is intact, no piece can end inside a character. I also check the marker, the ending and the limit of 75 characters that RFC 2047 sets for a word. Two spaces in a row would produce an empty word and fail too, which pins the single separator.

For fold_header I want one value that stays on a single line and one that cannot. The short one is compared exactly. The long one is the word "word" forty times with single spaces, which makes 199 characters, or 208 with "Subject: " in front. With at most 78 characters in a line it needs at least three lines. I do not fix where the breaks fall, because the declaration promises only folds at spaces and the limit.

The existing parse can read that field if I append an empty line to it. This has a useful side effect: if fold_header ended its result with a CRLF, that CRLF would be left in the body, so an expectation of an empty body covers the promise that there is none. I leave out a long value without spaces, because the declaration sets the limit only "where the value allows it", and the exact layout for that case would be a guess.

The third gap is the refusal of invalid text. The present test puts caf followed by the byte 0xE9 into the HTML body and expects the message "The email body is not valid UTF-8". I keep that test as it is. Beside it I want a table that reaches the two names, the subject and both bodies, each with that truncated text and with a stray 0x80. Each case starts from a fresh sample, so a refusal can be traced to the one field under test.

In that table I check only that the result is not ok. The exact message is known for the HTML body, but the wording for a name or a subject is not promised anywhere that I can rely on, and inventing it would make the test fragile. The two byte sequences are also a deliberate choice. Any UTF-8 validator must reject an unfinished character and a continuation byte that nothing starts, while rarer forms such as overlong sequences would test the validator more than the builder. The opening comment also needs a sentence on the direct tests, since it would otherwise describe only the messages.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes of the messages that build_message produces, first as one complete text and
- * then piece by piece for harder input. The later tests read a message back with the small parser
+ * then piece by piece for harder input. The functions encode_words and fold_header, which message.hpp
+ * declares beside it, also have tests of their own, because a finished message hides where a text was
+ * split. The later tests read a message back with the small parser
  * below: parse separates headers from body, decode_words restores the readable text of a header,
  * and decode_base64 that of a part. The date, identifier and boundary come from the fixed stamp,
  * so the output can be compared exactly. The helpers report bad input as test failures and expect
@@ -141,6 +143,24 @@
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
         }
     }
+}
+
+// Holds for each physical header line: printable ASCII, and at most the 78 characters that RFC 5322
+// recommends, not counting the CRLF.
+void expect_header_lines(std::vector<std::string> const& lines)
+{
+    for (auto const& line : lines) {
+        for (char ch : line)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte in header line: " << line;
+        EXPECT_LE(line.size(), 78u) << line;
+    }
+}
+
+// A mailbox whose name needs no encoding is returned as written, with its quotes and backslashes.
+// decode_words is used only if the header holds an encoded-word.
+std::string decode_mailbox(std::string const& value)
+{
+    return value.find("=?") == std::string::npos ? value : decode_words(value);
 }
 
 TEST(MessageBuilder, WritesTheWholeMessage)
@@ -229,6 +249,8 @@
         SCOPED_TRACE(c.what);
         auto message = sample();
         message.from = c.from;
+        // The recipient gets the same name, so the To header has to follow the same rules.
+        message.to.display_name = c.from.display_name;
         message.subject = c.subject;
         auto const built = build_message(message, stamp);
         ASSERT_TRUE(built.ok()) << built.error().message;
@@ -242,19 +264,54 @@
         // which puts MIME-Version ahead of Message-ID.
         EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Date", "From", "MIME-Version",
                                                    "Message-ID", "Subject", "To"}));
-        for (auto const& line : parsed.header_lines) {
-            for (char ch : line)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte in header line: " << line;
-            // 78 is the line length that RFC 5322 recommends, not counting the CRLF.
-            EXPECT_LE(line.size(), 78u) << line;
-        }
-        auto const from = header(parsed, "From");
-        // A name that needs no encoding is compared as written, with its quotes and backslashes.
-        // decode_words is used only if the header holds an encoded-word.
-        EXPECT_EQ(from.find("=?") == std::string::npos ? from : decode_words(from), c.from_value);
+        expect_header_lines(parsed.header_lines);
+        EXPECT_EQ(decode_mailbox(header(parsed, "From")), c.from_value);
         EXPECT_EQ(decode_words(header(parsed, "Subject")), c.subject_value);
-        EXPECT_EQ(header(parsed, "To"), "tickets@client.test");
-    }
+        // With the same name, the two headers differ only in the address.
+        auto to_value = c.from_value;
+        to_value.replace(to_value.find(c.from.address), c.from.address.size(), message.to.address);
+        EXPECT_EQ(decode_mailbox(header(parsed, "To")), to_value);
+    }
+}
+
+TEST(MessageHeaders, SplitsEncodedWordsBetweenCharacters)
+{
+    // One character each of one, two, three and four bytes, so a split that only counts bytes is
+    // bound to cut one of them.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "aü—🔒";
+    std::string const encoded = encode_words(text);
+    std::string joined;
+    for (std::size_t pos = 0; pos < encoded.size();) {
+        auto const end = encoded.find(' ', pos);
+        auto const word = encoded.substr(pos, end == std::string::npos ? end : end - pos);
+        pos = end == std::string::npos ? encoded.size() : end + 1;
+        EXPECT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?=")) << word;
+        // RFC 2047 allows 75 characters in one encoded-word.
+        EXPECT_LE(word.size(), 75u) << word;
+        auto const piece = decode_words(word);
+        ASSERT_FALSE(piece.empty()) << word;
+        // Bytes of the form 10xxxxxx continue a character. The joined text would be right even if
+        // a word started with one, so each word is looked at by itself.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << word;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(MessageHeaders, FoldsAtSpacesAndKeepsTheText)
+{
+    EXPECT_EQ(fold_header("Subject", "short enough"), "Subject: short enough");
+    std::string value = "word";
+    for (int i = 1; i < 40; ++i)
+        value += " word";
+    // parse wants the empty line that ends the headers. The body after it is empty only if
+    // fold_header adds no final CRLF of its own.
+    auto const parsed = parse(fold_header("Subject", value) + "\r\n\r\n");
+    EXPECT_EQ(parsed.body, "");
+    expect_header_lines(parsed.header_lines);
+    EXPECT_EQ(decode_words(header(parsed, "Subject")), value);
 }
 
 TEST(MessageBuilder, CarriesBothBodiesWhateverTheyHold)
@@ -339,5 +396,29 @@
     EXPECT_EQ(built.error().message, "The email body is not valid UTF-8");
 }
 
+TEST(MessageBuilder, RefusesEachTextFieldThatIsNotUtf8)
+{
+    struct Case {
+        char const* what;
+        std::string& (*field)(MailMessage&);
+    };
+    Case const cases[] = {
+        {"sender name", [](MailMessage& m) -> std::string& { return m.from.display_name; }},
+        {"recipient name", [](MailMessage& m) -> std::string& { return m.to.display_name; }},
+        {"subject", [](MailMessage& m) -> std::string& { return m.subject; }},
+        {"plain body", [](MailMessage& m) -> std::string& { return m.plain_body; }},
+        {"HTML body", [](MailMessage& m) -> std::string& { return m.html_body; }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first text ends inside a character; in the second, 0x80 continues one that never began.
+        for (char const* bad : {"caf\xe9", "stray \x80 byte"}) {
+            auto message = sample();
+            c.field(message) = bad;
+            EXPECT_FALSE(build_message(message, stamp).ok());
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta::mail
